The tests for the plug-in export table only sample it. The description test checks five numbers from four exports, and the binding test tries one export that is present and one that is absent. A wrong argument count or a reused ordinal in any other row passes these checks, although a wrong count breaks the stdcall contract. I want every export in the list checked for binding, ordinal and stack words. The tests should also show that a call is counted only on the export called, and that asking for the kept infos again calls no export.

The export table is a contract between the host and its plug-ins. Each export has a name, an ordinal and a number of 32-bit stack words, and the callee removes exactly that many words when it returns. If the number is wrong, a caller that relies on it misjudges the stack, so I want mistakes in this table to show up in a test that names the export.

Today the description test reads the table through `find` and compares five values: ordinal and argument count for `CreateRunObject`, the argument count for `GetObjInfos` and `GetDependencies`, and the ordinal of `EditProp`. Its name, `ListsEveryExportWithOrdinalAndStackWords`, promises much more than that. A row that none of these checks names can be wrong without any effect on the result.

Take `SetEditSize`, which has four parameters and the argument count 4. If somebody wrote 3 in that column, the present checks would still compare 50, 3, 7, 0 and 109 and would all pass. With the new comparison, the parameter list itself yields 4 words, the description says 3, and the test fails with `SetEditSize` in its trace.

The list in `Exports.h` is an X-macro, so a test can expand it for its own purpose. That is why I do not type a second table of expected values into the test. Such a copy would have to be changed with each new export, and people would update it by pasting the same number twice, which proves little.

What I need is a value that is independent of the argument count column. The parameter list in the same row provides it. A small variadic template, `stackWords`, takes a function pointer, deduces the parameter types and adds up their sizes, each rounded up to whole 32-bit words. A 16-bit parameter therefore counts as one word, which is the case for the last parameter of `PutObject`. An empty list gives 0, because the fold starts from 0.

I could deduce the parameters from the existing types in `kestrel::exports`, but those carry the stdcall attribute, and the template would then have to match it. The convention does not affect how many words the arguments fill. So the expansion casts a null pointer to a plain function type that returns void and has the row's parameters. Nothing is ever called through it.

For the ordinals, the comparison row by row shows that the description repeats the list faithfully, but it cannot show that the list itself is sound. If a new export took ordinal 78, which `UpdateEditStructure` already has, both sides would agree on the duplicate. A separate test therefore puts each ordinal into a map and fails when one is already there, naming both exports and the shared number.

The order of the rows is also worth checking, since the header promises that the descriptions come in the order of `Exports.h`. I compare the sizes first with `ASSERT_EQ`, so that a missing or surplus row stops the test before an index runs past the end. After that, name, ordinal and stack words are compared at the same position.

I keep the sampled checks. They hold literal numbers, and those catch something that the expansion cannot: a row whose count and parameter list are both changed in the same wrong way. I rename that test to say what it does, give the old name to the test that now deserves it, and add `PutObject` with 4 to the samples, because its 16-bit argument is one of the two places where bytes and words differ.

Binding has a similar gap. The present test looks at individual entries and at two symbols, `TestPluginJournal` and `NoSuchSymbol`. The rule I want to state is general: an entry is bound exactly when the module has a symbol of that name. `boundExports` collects the name, the bound state and the call count of each entry, and the new test compares the state with what `address` returns for that name. This needs no knowledge of which optional exports the test plug-in leaves out.

The same snapshot makes the counters testable as a whole. `callsDuring` takes it before and after a piece of work and returns only the exports whose count changed. Two calls of `GetInfos` must give a map with the single entry `GetInfos` and 2. The present check on `GetInfos.calls()` would also read 2 if a call raised the counter of a neighbouring export by mistake, whereas the map would then contain an extra entry.

The infos test benefits directly. Its comment says that asking for the infos again must not call the plug-in again, yet it reads `infos()` once before checking that `GetRunObjectInfos` was called once. I repeat the query, add a routine count and a routine lookup, and expect an empty map. This covers the whole table, so a lookup that called any other export would be noticed as well.

A refused call is an edge case of counting. The call operator of an entry tests for a null function before it raises the counter, so calling the absent `GetHelpFileName` must leave its count at 0. The present test checks only the two parts of the message. After the throw, I go through the unbound entries and expect each to have a count of 0, so the counters keep meaning calls that really reached the plug-in.

All of this stays in the tests and uses only what the headers already declare, so the host behaves as before. The new includes are `<functional>` and `<map>` for the helpers, and `Exports.h` because the test now expands its list directly. Both helper macros are undefined right after use, as the existing expansions of the list do. One thing remains to be checked when the list grows: a parameter passed by value as a structure would still be counted in whole words, which is probably what such a row should state.

@@ -1,7 +1,10 @@
 // Loading a plug-in by file name, and what the editor reads from it.
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "TestPluginFixture.h"
+#include "kestrel/host/Exports.h"
 #include "kestrel/host/FourCC.h"
 #include "winapi/standin.h"
 
@@ -60,6 +63,63 @@
                       LoadFailure{"NoDisplay", KESTREL_TEST_PLUGIN_NO_DISPLAY, "missing export DisplayRunObject"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One row of the list in Exports.h, with the stack words counted from its parameter list instead
+// of taken from its argument count.
+struct ListedExport {
+  const char* name;
+  int ordinal;
+  int parameterWords;
+};
+
+// The 32-bit stack words that the parameters fill. Each takes whole words, so a 16-bit one still
+// takes one. The calling convention does not matter for the number, hence the plain function type.
+template <typename... Parameters>
+constexpr int stackWords(void (*)(Parameters...)) {
+  return (0 + ... + int((sizeof(Parameters) + 3) / 4));
+}
+
+// Every row of the list, in its order.
+std::vector<ListedExport> listedExports() {
+  return {
+#define KESTREL_TEST_LISTED_EXPORT(row, ordinal, argumentCount, result, parameters) \
+  {#row, ordinal, stackWords(static_cast<void (*) parameters>(nullptr))},
+      KESTREL_ALL_EXPORTS(KESTREL_TEST_LISTED_EXPORT)
+#undef KESTREL_TEST_LISTED_EXPORT
+  };
+}
+
+// What a loaded plug-in's entry for one export says at the moment it is read.
+struct BoundExport {
+  const char* name;
+  bool bound;
+  unsigned long calls;
+};
+
+// The entries of every export in the list, in its order.
+std::vector<BoundExport> boundExports(const PluginExports& exports) {
+  return {
+#define KESTREL_TEST_BOUND_EXPORT(row, ordinal, argumentCount, result, parameters) \
+  {exports.row.name(), bool(exports.row), exports.row.calls()},
+      KESTREL_ALL_EXPORTS(KESTREL_TEST_BOUND_EXPORT)
+#undef KESTREL_TEST_BOUND_EXPORT
+  };
+}
+
+// Calls by export name; exports that were not called are left out.
+using CallCounts = std::map<std::string, unsigned long>;
+
+// The calls that the counters gain while `use` runs.
+CallCounts callsDuring(const PluginExports& exports, const std::function<void()>& use) {
+  const std::vector<BoundExport> before = boundExports(exports);
+  use();
+  const std::vector<BoundExport> after = boundExports(exports);
+  CallCounts made;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].calls != before[i].calls) made[after[i].name] = after[i].calls - before[i].calls;
+  }
+  return made;
+}
+
 class PluginTest : public HostTest {};
 
 TEST_F(PluginTest, BindsTheExportsItHasAndCountsTheirCalls) {
@@ -76,6 +136,25 @@
   EXPECT_EQ(plugin->address("NoSuchSymbol"), nullptr);
 }
 
+TEST_F(PluginTest, BindsEachListedExportThatTheModuleHas) {
+  for (const BoundExport& entry : boundExports(plugin->exports())) {
+    // An entry is empty exactly when the module has no symbol of that name, whichever of the
+    // optional exports the test plug-in leaves out.
+    EXPECT_EQ(entry.bound, plugin->address(entry.name) != nullptr) << entry.name;
+  }
+}
+
+TEST_F(PluginTest, CountsACallOnTheExportCalledAndNoOther) {
+  PluginExports& exports = plugin->exports();
+  const CallCounts calls = callsDuring(exports, [&] {
+    exports.GetInfos(3);
+    exports.GetInfos(4);
+  });
+  // The map holds each export whose counter moved, so a call counted on a neighbour would show up
+  // as a second entry.
+  EXPECT_EQ(calls, (CallCounts{{"GetInfos", 2}}));
+}
+
 TEST_F(PluginTest, CallingAMissingExportThrowsInsteadOfJumpingToNull) {
   try {
     // The throw comes from the entry's own call operator, which can therefore name both the export
@@ -86,12 +165,24 @@
     EXPECT_THAT(error.what(), HasSubstr("has no export GetHelpFileName"));
     EXPECT_THAT(error.what(), HasSubstr(KESTREL_TEST_PLUGIN));
   }
+  // The refused call never reached the plug-in, so it is not counted: an entry without a function
+  // stays at zero.
+  for (const BoundExport& entry : boundExports(plugin->exports())) {
+    if (!entry.bound) EXPECT_EQ(entry.calls, 0u) << entry.name;
+  }
 }
 
 TEST_F(PluginTest, ReadsTheRunObjectInfosOnce) {
   EXPECT_EQ(plugin->infos().identifier, kestrel::fourCC("KSTT"));
   // The infos are fetched once and kept; asking for them again must not call the plug-in again.
   EXPECT_EQ(plugin->exports().GetRunObjectInfos.calls(), 1u);
+  const CallCounts calls = callsDuring(plugin->exports(), [&] {
+    EXPECT_EQ(plugin->infos().identifier, kestrel::fourCC("KSTT"));
+    EXPECT_EQ(plugin->routineCount(AceKind::Action), 10);
+    EXPECT_NE(plugin->routine(AceKind::Action, 0), nullptr);
+  });
+  // Empty means that no export at all was called, not just GetRunObjectInfos.
+  EXPECT_EQ(calls, CallCounts{});
   EXPECT_EQ(plugin->routineCount(AceKind::Condition), 3);
   EXPECT_EQ(plugin->routineCount(AceKind::Action), 10);
   EXPECT_EQ(plugin->routineCount(AceKind::Expression), 4);
@@ -179,6 +270,30 @@
 }
 
 TEST(ExportDescriptionTest, ListsEveryExportWithOrdinalAndStackWords) {
+  const std::vector<ListedExport> listed = listedExports();
+  const std::vector<ExportDescription>& described = exportDescriptions();
+  ASSERT_EQ(described.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_STREQ(described[i].name, listed[i].name);
+    EXPECT_EQ(described[i].ordinal, listed[i].ordinal);
+    // The callee removes as many words as its parameters fill, so the stated count must agree with
+    // the parameter list beside it.
+    EXPECT_EQ(described[i].argumentCount, listed[i].parameterWords);
+  }
+}
+
+TEST(ExportDescriptionTest, GivesEachExportAnOrdinalOfItsOwn) {
+  // The groups of the list share one number space, so a number is easily taken twice.
+  std::map<int, std::string> nameByOrdinal;
+  for (const ExportDescription& description : exportDescriptions()) {
+    const auto [entry, added] = nameByOrdinal.emplace(description.ordinal, description.name);
+    EXPECT_TRUE(added) << description.name << " and " << entry->second << " share ordinal " << description.ordinal;
+  }
+}
+
+// Literal numbers for a few rows, which do not follow the list when it changes.
+TEST(ExportDescriptionTest, KeepsTheNumbersOfSampleExports) {
   const std::vector<ExportDescription>& exports = exportDescriptions();
   const auto find = [&](const std::string& name) {
     for (const ExportDescription& description : exports) {
@@ -191,6 +306,8 @@
   EXPECT_EQ(find("CreateRunObject").ordinal, 50);
   EXPECT_EQ(find("CreateRunObject").argumentCount, 3);
   EXPECT_EQ(find("GetObjInfos").argumentCount, 7);
+  // The last argument has 16 bits and still counts as a whole word.
+  EXPECT_EQ(find("PutObject").argumentCount, 4);
   // Zero arguments is a valid count and differs from the -1 of an export that was not found.
   EXPECT_EQ(find("GetDependencies").argumentCount, 0);
   EXPECT_EQ(find("EditProp").ordinal, 109);
